The test of ShellExecute without a provider can pass without having checked the reaping. When the per-thread lists of children under /proc cannot be read, that looks the same as having no children. The test should still check the address in that case, then report itself as skipped and say that the reaping was not checked. Setup steps that fail (writing the fake xdg-open, making it executable, changing PATH) should stop the test with the cause before anything is started. When the final checks fail, the message should show whether the handler wrote its file and what state any leftover child is in.

The weak point is ChildrenOfThisProcess. It returns an empty string in three different situations: opendir fails, no children file can be opened, or the files open and list nothing. Only the third means that no child is left. The test compares the result with an empty string, so the first two situations count as proof that the handler was reaped.

The guard at the top of the test asks only whether /proc/self/task is readable. The children files inside it depend on how the kernel is configured, so the directory can be there without them. On such a system each ifstream fails to open, rdbuf delivers nothing, all stays "", and EXPECT_EQ(children, "") passes. With the new lines the same system gives std::nullopt. The address is still compared, and then the test ends as skipped with a text saying that the reaping was not checked.

I make the function return std::optional<std::string>, because "no list" and "an empty list" are different answers and the type should keep them apart. Skipping at the start when the files are missing would be simpler, but it would also give up the check of the address, which works on such a system today. So the skip comes last, after both expectations and after the directory is removed. If an expectation has already failed, googletest still reports the test as failed, so the late skip cannot hide anything.

One unreadable file must not count as a missing list. A thread can end between readdir and the opening of its file, and ShellExecute probably uses a short-lived thread or something similar for the reaping. I therefore return no value only when not a single file could be opened. The polling loop needs a matching condition: without a list it can wait only for the output, so it stops as soon as line is filled. With a list it waits for both, as it does now, and the limit of 200 rounds of 25 ms stays.

The setup has silent failures of its own. If the script is not written completely or chmod fails, the test carries on, changes PATH and calls ShellExecute. The lookup may then pass over the broken file and reach a real xdg-open further along PATH, which would open a page on somebody's desktop. After about 5 seconds the test would fail with an empty line and no hint of the cause. I flush the script and assert that the stream is good while it is still in its inner scope, so the comment about closing it there remains true.

For the executable bit I check chmod and then access with X_OK. The second call also catches a temporary directory on a file system mounted without execute permission, where chmod succeeds but the script still cannot run. The failure text includes strerror of the saved errno. The setenv that puts the directory first gets an assertion as well. All of these stop the test before PATH or the provider has changed, so an early return has no process-wide state to put back. The temporary directory does stay behind in that case, which I accept because it holds at most one tiny script that may help in finding the fault.

The messages at the end also need work. "the finished handler was never reaped" is a guess, since a handler that is still running stays in the list too. Suppose process 4242 is asleep when the wait ends. Today the output shows "4242 " and claims that the handler has finished. With the new lines it adds the Name and State fields from /proc/4242/status, so the reader sees S (sleeping) there, or Z (zombie) if the process really was not reaped. The new helper that reads these fields runs only when the expectation fails, because googletest evaluates the streamed text only then.

For the address, I use the existence of the seen file to choose between two texts. If the file is missing, the fake handler never got as far as writing it, which points to the start or the PATH lookup. If the file exists, the handler ran and the fault is in what it was given. The expected address itself does not change.

This is a test, so the checks it already makes are what has to hold: the result above 32, the exact address, and no child left wherever the list can be read. None of them becomes weaker. The places where the outcome can differ are a system without the list, which changes from a pass to a skip, and a broken setup, which now fails at once with its reason. The new code needs three more standard headers: cerrno, cstring and optional.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,21 +24,40 @@
 
 namespace {
 
-// Children of this process that have not been reaped yet, zombies included.
-std::string ChildrenOfThisProcess() {
+// Children of this process that have not been reaped yet, zombies included. No value when the
+// system gives no such list, which must not be taken for having no children.
+std::optional<std::string> ChildrenOfThisProcess() {
   std::string all;
+  bool listed = false;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return all;
+  if (!tasks) return std::nullopt;
   // Each thread's file lists just the children that thread started, so every task has to be read.
   while (dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+    // The thread may have ended since readdir, so one missing file is no failure.
+    if (!in) continue;
+    listed = true;
     std::stringstream text;
     text << in.rdbuf();
     all += text.str();
   }
   closedir(tasks);
+  if (!listed) return std::nullopt;
   return all.find_first_not_of(" \n") == std::string::npos ? std::string() : all;
+}
+
+// Name and state of each listed process, to tell a zombie from a handler that is still running.
+std::string DescribeProcesses(const std::string& pids) {
+  std::string all;
+  std::istringstream list(pids);
+  for (std::string pid; list >> pid;) {
+    all += "\n" + pid;
+    std::ifstream in("/proc/" + pid + "/status");
+    for (std::string field; std::getline(in, field);)
+      if (field.rfind("Name:", 0) == 0 || field.rfind("State:", 0) == 0) all += " " + field;
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,13 +72,19 @@
     // The inner scope closes the script before it is run, as Linux refuses to execute a file still
     // open for writing.
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" > '" << seen.string() << "'\n";
+    script << "#!/bin/sh\necho \"$1\" > '" << seen.string() << "'\n" << std::flush;
+    ASSERT_TRUE(script.good()) << "cannot write the fake xdg-open in " << dir.string();
   }
-  chmod((dir / "xdg-open").c_str(), 0755);
+  // access also notices a temporary directory mounted without permission to execute.
+  if (chmod((dir / "xdg-open").c_str(), 0755) != 0 || access((dir / "xdg-open").c_str(), X_OK) != 0) {
+    const int error = errno;
+    FAIL() << "the fake xdg-open in " << dir.string() << " cannot be executed: " << std::strerror(error);
+  }
   const char* oldPath = std::getenv("PATH");
   // Copied because setenv may invalidate the pointer from getenv.
   const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1), 0)
+      << "PATH is unchanged, so the desktop's real handler would be started";
   CommonDialogProvider* savedProvider = AfxGetCommonDialogProvider();
   AfxSetCommonDialogProvider(nullptr);
 
@@ -66,16 +94,23 @@
   AfxSetCommonDialogProvider(savedProvider);
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_GT(result, 32u);
-  std::string line, children = "?";
-  // Waits at most about 5 seconds, 200 rounds of 25 ms, for both the output and the reaping.
+  std::string line;
+  std::optional<std::string> children;
+  // Waits at most about 5 seconds, 200 rounds of 25 ms, for both the output and the reaping; just
+  // for the output when there is no list of children.
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(seen);
     std::getline(in, line);
     children = ChildrenOfThisProcess();
-    if (!line.empty() && children.empty()) break;
+    if (!line.empty() && (!children || children->empty())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_EQ(line, "http://127.0.0.1/页面");
-  EXPECT_EQ(children, "") << "the finished handler was never reaped";
+  EXPECT_EQ(line, "http://127.0.0.1/页面")
+      << (std::filesystem::exists(seen) ? "the handler ran but recorded something else"
+                                        : "the fake xdg-open never wrote its file");
+  EXPECT_EQ(children.value_or(""), "")
+      << "children left after the wait (state Z: finished but never reaped):" << DescribeProcesses(*children);
   std::filesystem::remove_all(dir);
+  // Comes last, so that the address is checked in any case.
+  if (!children) GTEST_SKIP() << "reaping not checked: no list of children in /proc/self/task";
 }
